The tests for the interface's input rules stop short of what those rules promise. Nothing checks that a busy archive, a changed card or a vanished supply gives its own message, that Tab follows the Enter order, what leaving a box runs, how a line break counts against a notes box's capacity, or how a number box resets, judges Backspace and treats an edit that bypasses the keys. The general key filter and the exact conversion and trimming of text also need cases. A regression in any of these should fail here, before a user meets it.

The opening comment of this test file says what it covers: boxes move focus on Enter, change colour on focus, filter digits, turn to upper case and cap their length, and the last tests pin the number box's per-character and paste rules. The interface header promises more than that. It also describes Tab order, a general key filter, a handler for leaving a box, resets, a judged Backspace and edits that do not come through a key. These promises are the gap I want to close, and the program itself needs no change for it.

I start with the archive guard. The lines I can build on throw a plain StoreError and compare the last message with archiveAccessMessage(). That says nothing about the subclasses. If a handler for StoreError were placed ahead of the handler for StoreBusy, a locked archive would read like a broken one, and the existing comparison would still hold. The user would then be told to check the archive when trying again in a moment is enough.

So I throw one error of each particular kind and compare the whole list from fake.texts() in order. StoreBusy must give archiveBusyMessage(), SupplyGone must give supplyGoneMessage(), and CardChanged must give cardChangedMessage() by default. When cardChangedHereMessage() is passed as the third argument of withArchive, CardChanged must give that text instead. A StoreError carrying EDQUOT belongs with the full disk, because diskFull() treats the quota like ENOSPC, and a plain std::runtime_error falls back to the access message. I also require that none of these texts repeats, since separate kinds are pointless if they read alike.

For the focus order, Fields creates its boxes in the same order as its Enter chain. Tab would therefore walk them correctly even if installEnterChain never set a tab order, so a Tab check on Fields would prove nothing. I build a small window whose three line edits are created in the reverse of the chain. From first, the creation order would lead Tab to third, while the chain leads to second. Shift+Tab from the last box then has to come back to second.

The colour test ends with b yellow and a green, which covers one move between two line edits. The multi-line box is a different widget class, and a field that is entered a second time is a different state, so I continue the same walk: focus goes to notes and then back to a. At each step the field that is entered must be yellow and the one just left must be money green again.

The digit filter is one use of a more general function, installKeyFilter, whose contract is about which keys it judges at all. I record every character handed to the callback and refuse only 'x'. Typing "ax b" must leave "a b" in the box and "ax b" in the record, which also shows that the space, code 32, is judged. Control+A, Backspace and Return must then do their work while the record stays as it was.

The Control+A event needs some care. As far as I know, QTest attaches the printable letter to a key clicked with Control, whereas a real keyboard delivers the control code. I therefore send a QKeyEvent with the text of code 1, so that the test describes what a desktop sends and does not depend on how the filter recognises a shortcut.

For leaving a box, onExit distinguishes a move to another control from the whole window losing the focus. I deactivate the application window for real, with QApplication::setActiveWindow(nullptr), and expect a count of 0. After reactivation, Return in a moves on and the count becomes 1, and a later move from b to notes leaves it at 1. A second test lets the handler throw "disco pieno" and expects exactly that message, with the focus on b all the same. I do not open a popup menu, because its activation behaviour depends on the platform plugin and could make the test unstable.

In the first of these tests, the counter is declared before Fields. The window's destruction may still move the focus, and a handler that wrote to a dead local would make the test itself wrong. The key filter's record is declared first for the same reason.

The capacity test inserts 25 characters into a box limited to 10 and expects 10. All of them are the letter x, so counting characters and counting stored bytes give the same answer. With "xxxx\nxxxxxxxx" the two differ: four letters, two bytes for the CR LF and four more letters make ten, so the box must hold "xxxx\nxxxx", which is nine characters in the widget. An implementation that counted the break as one would keep a tenth character, and the record field would be one byte short.

The number box needs three further cases. In the first, three digits are taken and a fourth returns BoxKey::Reset: "123" followed by '4' must become "0", with the warning in a box that has its own title and only OK. An 'x' after that must leave "0" and show the refusal under the same title. In the second case, one key rule serves two boxes: Backspace on "1" empties the box that does not judge it, while the judging box goes from "12" to "1" and then to "0", silently because resetWarning is empty.

The third case is takesEdit, which covers edits that arrive whole. I call QLineEdit::paste() directly, because the context menu ends in the same slot and no key is involved. With "12" typed and "3" on the clipboard, the first paste stays as "123" and the second, which would give "1233", is undone. Pasting "4x" over the whole selection must also restore "123". I leave refusal empty there, so the test commits only to the text and to silence. Whether a refused edit should speak when refusal is set is a separate question, which I would want to check in the implementation first.

At the record's edge, the present line accepts that "日本" becomes "??". Code that compares a text, such as a password check, probably needs to know that this happened, and fromQExact and fitsArchive exist for that. A question mark the user really typed must still fit. For trimmed, the useful input is a no-break space: its code is above 32, so it must stay, whereas QString::trimmed would remove it.

All of this relies on what the headers already declare and on helpers this file already uses. The includes grow by cerrno for EDQUOT and by string_view, which the number-box lambdas name directly. The opening comment has to change too: one keyboard test now has a window of its own, so Fields serves most of the keyboard tests, and the summary should mention the added rules. The checks already in place stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the interface's guards and keyboard helpers. When an error escapes an event handler or an
  * archive call, it becomes a message for the user, and a wait cursor is undone on failure. Edit
- * boxes move focus on Enter, change colour on focus, filter digits, turn to upper case as the user
- * types and cap their length. FakeServices records each message instead of showing it, and Fields
- * builds one shown, active window on which the keyboard tests act. The last tests pin the number
- * box's per-character and paste rules and the Windows-1252 conversion at the record's edge.
+ * boxes move focus on Enter and Tab, change colour on focus, filter keys, turn to upper case as the
+ * user types, cap their length and run a handler when left. FakeServices records each message
+ * instead of showing it, and Fields builds one shown, active window on which most keyboard tests
+ * act. The last tests pin the number box's rules for keys, Backspace, resets, pastes and other
+ * edits, and the Windows-1252 conversion and trimming at the record's edge.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/archives.h"
 #include "store/iohook.h"
@@ -56,6 +59,22 @@
   ASSERT_EQ(fake.messages.size(), 1);
   EXPECT_EQ(fake.last().text, archiveAccessMessage());
   EXPECT_TRUE(fake.last().text.contains(QStringLiteral("archivio.\n\r\n\rAccertarsi")));
+}
+
+TEST(Guards, EachKindOfArchiveFailureGivesItsOwnMessage) {
+  test::FakeServices fake;
+  EXPECT_FALSE(withArchive(nullptr, [] { throw StoreBusy("x"); }));
+  EXPECT_FALSE(withArchive(nullptr, [] { throw SupplyGone("x"); }));
+  EXPECT_FALSE(withArchive(nullptr, [] { throw CardChanged("x"); }));
+  // The caller may word a changed card its own way.
+  EXPECT_FALSE(withArchive(nullptr, [] { throw CardChanged("x"); }, cardChangedHereMessage()));
+  // A spent quota counts as a full disk; an error from elsewhere as a failed access.
+  EXPECT_FALSE(withArchive(nullptr, [] { throw StoreError("x", EDQUOT); }));
+  EXPECT_FALSE(withArchive(nullptr, [] { throw std::runtime_error("x"); }));
+  QStringList told = fake.texts();
+  EXPECT_EQ(told, (QStringList{archiveBusyMessage(), supplyGoneMessage(), cardChangedMessage(),
+                               cardChangedHereMessage(), diskFullAccessMessage(), archiveAccessMessage()}));
+  EXPECT_EQ(told.removeDuplicates(), 0) << "two kinds of failure read alike";
 }
 
 TEST(Guards, AJournalThatStoppedTheActionIsNamedAfterTheAccessMessage) {
@@ -141,6 +160,27 @@
   EXPECT_EQ(QApplication::focusWidget(), f.a);
 }
 
+// The boxes are made in the reverse of the chain, so that Tab cannot pass by following the order
+// of their creation.
+TEST(Keyboard, TabFollowsTheChainNotTheOrderOfCreation) {
+  QWidget window;
+  auto* third = new QLineEdit(&window);
+  auto* second = new QLineEdit(&window);
+  auto* first = new QLineEdit(&window);
+  installEnterChain({first, second, third});
+  window.show();
+  QApplication::setActiveWindow(&window);
+  first->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), first);
+  QTest::keyClick(first, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), second);
+  QTest::keyClick(second, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), third);
+  QTest::keyClick(third, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
 TEST(Keyboard, FocusTurnsYellowAndGivesBackTheOwnColour) {
   Fields f;
   EXPECT_EQ(fieldColour(f.a), kFocusYellow);
@@ -149,6 +189,15 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(fieldColour(f.a), kMoneyGreen);
   EXPECT_EQ(fieldColour(f.b), kFocusYellow);
+  // The multi-line box does the same, and a field entered again turns yellow again.
+  f.notes->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fieldColour(f.b), kMoneyGreen);
+  EXPECT_EQ(fieldColour(f.notes), kFocusYellow);
+  f.a->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fieldColour(f.notes), kMoneyGreen);
+  EXPECT_EQ(fieldColour(f.a), kFocusYellow);
 }
 
 // Only the refused 'a' produces the message; the digits and Backspace pass without one.
@@ -163,6 +212,27 @@
   QTest::keyClick(f.a, Qt::Key_Backspace);
   EXPECT_EQ(f.a->text(), QStringLiteral("12"));
   EXPECT_EQ(fake.messages.size(), 1);
+}
+
+TEST(Keyboard, KeyFilterJudgesTypedCharactersAndLetsEditingKeysPass) {
+  QString judged;  // outlives the window, whose filter writes to it
+  Fields f;
+  installKeyFilter(f.a, [&judged](QChar typed) {
+    judged.append(typed);
+    return typed != QLatin1Char('x');
+  });
+  QTest::keyClicks(f.a, QStringLiteral("ax b"));
+  EXPECT_EQ(f.a->text(), QStringLiteral("a b"));
+  // A keyboard sends Ctrl+A with the control code as its text; QTest would send the letter.
+  QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(0x01)));
+  QCoreApplication::sendEvent(f.a, &selectAll);
+  EXPECT_EQ(f.a->selectedText(), QStringLiteral("a b"));
+  f.a->end(false);
+  QTest::keyClick(f.a, Qt::Key_Backspace);
+  EXPECT_EQ(f.a->text(), QStringLiteral("a "));
+  QTest::keyClick(f.a, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), f.b);
+  EXPECT_EQ(judged, QStringLiteral("ax b")) << "only the typed characters are judged";
 }
 
 TEST(Keyboard, LiveUpperCaseKeepsTheCaretAndAccents) {
@@ -184,12 +254,45 @@
   EXPECT_EQ(f.a->text(), QStringLiteral("\U0001F600IBAN"));
 }
 
+TEST(Keyboard, LeavingABoxForAnotherRunsItsHandlerOnce) {
+  int left = 0;  // outlives the window, whose handler counts in it
+  Fields f;
+  onExit(f.a, &f.window, [&left] { ++left; });
+  // The whole window loses the focus and gets it back: the user has not left the box.
+  QApplication::setActiveWindow(nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(left, 0);
+  QApplication::setActiveWindow(&f.window);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), f.a);
+  QTest::keyClick(f.a, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(left, 1);
+  f.notes->setFocus();  // from b: no concern of a's handler
+  QCoreApplication::processEvents();
+  EXPECT_EQ(left, 1);
+}
+
+TEST(Keyboard, AFailingExitHandlerBecomesAMessageAndTheFocusStillMoves) {
+  test::FakeServices fake;
+  Fields f;
+  onExit(f.a, &f.window, [] { throw std::runtime_error("disco pieno"); });
+  f.b->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("disco pieno")});
+  EXPECT_EQ(QApplication::focusWidget(), f.b);
+}
+
 TEST(Keyboard, NotesBoxKeepsItsCapacityOnPaste) {
   Fields f;
   limitLength(f.notes, 10);
   // 25 characters inserted into a box limited to 10 leave exactly 10.
   f.notes->insertPlainText(QString(25, QLatin1Char('x')));
   EXPECT_EQ(f.notes->toPlainText().size(), 10);
+  // A line break takes two of the ten, as it is stored as CR LF: 4 + 2 + 4.
+  f.notes->clear();
+  f.notes->insertPlainText(QStringLiteral("xxxx\nxxxxxxxx"));
+  EXPECT_EQ(f.notes->toPlainText(), QStringLiteral("xxxx\nxxxx"));
 }
 
 // What the card windows' tests do not reach: a key that brings several
@@ -237,11 +340,96 @@
   EXPECT_EQ(box.selectedText(), QStringLiteral("134"));
 }
 
+TEST(NumberBox, AResetPutsItsTextBackAndWarnsUnderTheTitle) {
+  test::FakeServices fake;
+  NumberBoxRule rule;  // digits only; a fourth one resets the box
+  rule.key = [](std::string_view current, char32_t typed) {
+    if (typed < U'0' || typed > U'9') return BoxKey::Refuse;
+    return current.size() < 3 ? BoxKey::Take : BoxKey::Reset;
+  };
+  rule.resetText = QStringLiteral("0");
+  rule.refusal = QStringLiteral("solo cifre");
+  rule.resetWarning = QStringLiteral("troppe cifre");
+  rule.title = QStringLiteral("Attenzione");
+  QLineEdit box;
+  installNumberBox(&box, rule);
+  QTest::keyClicks(&box, QStringLiteral("123"));
+  EXPECT_EQ(box.text(), QStringLiteral("123"));
+  EXPECT_TRUE(fake.messages.isEmpty());
+  QTest::keyClicks(&box, QStringLiteral("4"));
+  EXPECT_EQ(box.text(), QStringLiteral("0"));
+  QTest::keyClicks(&box, QStringLiteral("x"));  // a refusal leaves the text alone
+  EXPECT_EQ(box.text(), QStringLiteral("0"));
+  EXPECT_EQ(fake.texts(), (QStringList{rule.resetWarning, rule.refusal}));
+  for (const test::ShownMessage& shown : fake.messages) {
+    EXPECT_EQ(shown.title, rule.title);
+    EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+  }
+}
+
+TEST(NumberBox, BackspaceIsJudgedOnlyWhereTheRuleAsks) {
+  test::FakeServices fake;
+  NumberBoxRule rule;  // deleting the last character resets the box, without a word
+  rule.key = [](std::string_view current, char32_t typed) {
+    return typed == U'\b' && current.size() == 1 ? BoxKey::Reset : BoxKey::Take;
+  };
+  rule.resetText = QStringLiteral("0");
+  QLineEdit freeBox;
+  installNumberBox(&freeBox, rule);
+  freeBox.setText(QStringLiteral("1"));
+  QTest::keyClick(&freeBox, Qt::Key_Backspace);
+  EXPECT_EQ(freeBox.text(), QString());
+
+  rule.judgesBackspace = true;
+  QLineEdit judgedBox;
+  installNumberBox(&judgedBox, rule);
+  judgedBox.setText(QStringLiteral("12"));
+  QTest::keyClick(&judgedBox, Qt::Key_Backspace);
+  EXPECT_EQ(judgedBox.text(), QStringLiteral("1"));
+  QTest::keyClick(&judgedBox, Qt::Key_Backspace);
+  EXPECT_EQ(judgedBox.text(), QStringLiteral("0"));
+  EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+// paste() is what the context menu runs: no key is pressed, so only takesEdit can judge it.
+TEST(NumberBox, AnEditWithoutAKeyStaysOnlyWhenTheRuleTakesIt) {
+  test::FakeServices fake;
+  NumberBoxRule rule;
+  rule.key = [](std::string_view, char32_t) { return BoxKey::Take; };
+  rule.takesEdit = [](std::string_view, std::string_view after) {
+    return after.size() <= 3 && after.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  QLineEdit box;
+  installNumberBox(&box, rule);
+  QTest::keyClicks(&box, QStringLiteral("12"));
+  QApplication::clipboard()->setText(QStringLiteral("3"));
+  box.paste();
+  EXPECT_EQ(box.text(), QStringLiteral("123"));
+  box.paste();  // "1233" is too long
+  EXPECT_EQ(box.text(), QStringLiteral("123"));
+  QApplication::clipboard()->setText(QStringLiteral("4x"));
+  box.selectAll();
+  box.paste();
+  EXPECT_EQ(box.text(), QStringLiteral("123"));
+  EXPECT_TRUE(fake.messages.isEmpty());
+}
+
 TEST(Text, RecordEdgeConversionIsWindows1252) {
   EXPECT_EQ(fromQ(QStringLiteral("città €")), Text("citt\xE0 \x80"));
   EXPECT_EQ(toQ(Text("perch\xE9 \x80")), QStringLiteral("perché €"));
   // Each character with no Windows-1252 form becomes one question mark.
   EXPECT_EQ(fromQ(QStringLiteral("日本")), Text("??"));
+  // The exact form tells such a text from one in which the user typed a question mark.
+  EXPECT_FALSE(fromQExact(QStringLiteral("日本")).has_value());
+  EXPECT_FALSE(fitsArchive(QStringLiteral("日本")));
+  EXPECT_TRUE(fitsArchive(QStringLiteral("perché?")));
+  EXPECT_EQ(fromQExact(QStringLiteral("perché?")).value_or(Text()), Text("perch\xE9?"));
+}
+
+TEST(Text, TrimmingStopsAtCode32) {
+  EXPECT_EQ(trimmed(QStringLiteral("\r\n\t città \t")), QStringLiteral("città"));
+  // A no-break space is not among the codes 0 to 32: it stays.
+  EXPECT_EQ(trimmed(QStringLiteral("\u00A0riga ")), QStringLiteral("\u00A0riga"));
 }
 
 }  // namespace
